The tests for HashShortenedIdentifier look at the shortened text for a few limits only. The sweep over every limit below a name's length compares sizes alone, so a result with the wrong characters but the right length passes at most limits. The tests should check the complete text at each limit from 0 to past the name's length. They should do so for names from empty to long, including names shorter than the hash. Hashes that start with a zero at small limits and names with multi-byte UTF-8 characters should be covered too. Existing checks stay.

The sweep over limits is the broadest check here, and it is also the weakest one. It runs maxLength from 0 up to one below the length of the long policy-map name, but the only thing it compares is shorten(name, maxLength).size(). Its comment says that it covers the full form, the form without the dash and the cut hash. It does visit all three forms, but it never looks at which characters come back.

The text itself is pinned only at chosen limits such as 30, 10, 8, 3, 1 and 0. Between those values, a result that took its prefix from the wrong end of the name, or put the dash in the wrong place, would still have the right size. These identifiers end up as names in table rows, so the characters matter as much as the length.

Take the policy-map name at a limit of 20. The present loop asks only that the result has 20 characters, and any 20 characters satisfy it. By the rule, the dash and hash take 9 of them and the first 11 characters of the name remain, which are policy-map- with its trailing dash. The result should therefore start with policy-map-- and end in the eight digits of the hash. That is the comparison I want at every limit.

One way to get there is a table of literal results for each name and limit. For a name of 58 characters that means dozens of strings that nobody would check by eye, and each additional name would multiply them. I prefer to state the rule once more in the test, as a small function that builds the expected identifier, and to let a loop compare it with the real result.

A second statement of the rule is useful only if it does not lean on the class under test. So expectedIdentifier calls nothing from HashShortenedIdentifier, and it does not read the constants kSuffixLength and kHashDigits from its header either. If one of those constants changed by mistake, an expectation built from it would move along with the implementation and hide the error. The literal 10 in the test is the smallest limit that leaves room for a dash, and it has to stay a literal for the same reason.

The function follows the three forms in order. A name that fits comes back as it is. When maxLength is at most eight, the result is the leading part of the hash digits. Otherwise the suffix is the digits, with a dash in front from a limit of 10 upwards, and the prefix fills whatever is left. At 9 the suffix has 8 characters and at 10 it has 9, so both limits keep exactly one character of the name.

The hash is the one part that I do not recompute. Kel::String already offers hash(), which is documented as the 32-bit FNV-1a hash of the characters, and hashDigits only turns that number into eight hex digits. If both sides shared a wrong hash, the sweep could not notice it. The literals 0c422663 and fa682adb cover that case, because they are written out and do not come from any code. The comment at the top should explain this division, so that nobody later drops the literals as redundant.

Formatting the digits by hand, from the top four bits down, keeps leading zeros without any stream state. This matters because 0c422663 starts with a zero. That hash is pinned today at a limit of 30, while the small limits are checked with abcdefghijk, whose hash starts with f. The forms below ten characters may well be built on a different path, so a lost zero there could go unnoticed. For the copp-system name I expect c-0c422663 at 10, c0c422663 at 9, 0c422663 at 8, 0c at 2 and 0 at 1.

The names in the sweep need to straddle the lengths where the rule changes. I want the empty name, x and Vlan1, which are shorter than the hash, and then names of 8, 9, 10 and 11 characters, followed by the two long ones. Vlan1 is interesting at a limit of 4: the name has five characters, so it is too long, and the result is the first four hash digits with nothing left of the name. An implementation that assumed a long name has at least eight characters could go wrong there.

The loop should also run past the length of the name, not stop below it. With ten extra limits, abcdefghijk is checked from 0 to 21, so the step from shortened at 10 to unchanged at 11 lies inside the range. An implementation that shortened a name merely because the name plus its suffix did not fit would fail at those upper limits. Every failure message carries the name and maxLength, since a mismatch in a loop is hard to place otherwise.

A few literal cases are still worth having next to the sweep, because they can be read without running the rule in one's head. For the 30-character name, a limit of 29 keeps the 20 characters up to t, and a limit of 31 leaves it unchanged. For the copp-system name, a limit of 20 gives copp-system-0c422663. A limit of 21 gives copp-system--0c422663, because the kept prefix happens to end in a dash of its own. Someone might be tempted to tidy that double dash away, which would break the exact length.

The test with a thousand service-policy names currently checks that the results are distinct. Results that consisted of nothing but different characters would satisfy it too. Its comment claims that the names share the prefix service-policy-input-, so each result should be checked to start with those 21 characters and the separating dash. That makes the claim about where the distinction comes from a tested one.

The header documents that lengths count bytes and that a UTF-8 name may be cut inside a character, and this deserves a test of its own. With twenty times the letter a followed by the bytes C3 B6, the 21-byte prefix at a limit of 30 ends after C3, and the dash follows directly. Sixteen such two-byte characters make 32 bytes, so that name is unchanged at 32 and shortened at 30, although it has only 16 characters. I take the digits from hashDigits here, since the point is the cut and not the hash value.

The existing size checks stay as they are. They state the length guarantee in the plainest form and do not depend on the new helper, so a mistake in the helper cannot weaken them. What changes around them is only the comment, which should say that the characters are compared in the test that follows. The helpers need std::size_t and std::string_view, so I include cstddef and string_view directly.

@@ -3,13 +3,17 @@
  * than the limit comes back unchanged; a longer one becomes a prefix of the name, a dash and eight
  * hex digits of the hash of the whole name, with the prefix cut so the result is exactly
  * maxLength. Below ten characters the dash goes first, then the prefix, then trailing hash digits.
+ * expectedIdentifier states that rule a second time, so that tests can compare the whole text at
+ * every limit. It takes the hash from Kel::String; the hashes written out below pin its value.
  * The last two tests cover Snmp::String, the returned type.
  */
 #include "snmp/HashShortenedIdentifier.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,39 @@
 
 String shorten(const Kel::String& name, std::size_t maxLength) {
   return HashShortenedIdentifier().generateHashShortenedIdentifier(name, maxLength);
+}
+
+// The eight hex digits of the hash of the whole name, leading zeros included.
+std::string hashDigits(const Kel::String& name) {
+  const std::string_view hex = "0123456789abcdef";
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    digits += hex[(name.hash() >> shift) & 0xFU];
+  }
+  return digits;
+}
+
+// The identifier the rule at the top of this file gives. It uses neither the class under test nor
+// its constants, so a mistake there cannot change the expectation as well.
+String expectedIdentifier(const Kel::String& name, std::size_t maxLength) {
+  if (name.size() <= maxLength) {
+    return String(name);
+  }
+  const std::string digits = hashDigits(name);
+  if (maxLength <= digits.size()) {
+    return String(digits.substr(0, maxLength));
+  }
+  const std::string suffix = (maxLength >= 10 ? "-" : "") + digits;
+  return String(name.stringValue().substr(0, maxLength - suffix.size()) + suffix);
+}
+
+// Compares the whole text at each limit from 0 to ten past the name's length, which takes in the
+// shortened forms as well as the unchanged name.
+void expectRuleAtEveryLimit(const Kel::String& name) {
+  for (std::size_t maxLength = 0; maxLength <= name.size() + 10; ++maxLength) {
+    EXPECT_EQ(shorten(name, maxLength), expectedIdentifier(name, maxLength))
+        << "name " << name << ", maxLength " << maxLength;
+  }
 }
 
 TEST(HashShortenedIdentifierTest, ShortNamesAreUnchanged) {
@@ -33,6 +70,9 @@
   const Kel::String name("abcdefghijklmnopqrstuvwxyz0123");
   ASSERT_EQ(name.size(), 30U);
   EXPECT_EQ(shorten(name, 30), String(name));
+  EXPECT_EQ(shorten(name, 31), String(name));
+  // At 29 the name no longer fits, and 20 of its characters stay in front of the dash.
+  EXPECT_EQ(shorten(name, 29), String("abcdefghijklmnopqrst-" + hashDigits(name)));
 }
 
 // At a limit of 30 the dash and eight hash digits take 9 characters, leaving the 21-character
@@ -41,18 +81,39 @@
   // 0c422663 is the 32-bit FNV-1a hash of the whole name.
   EXPECT_EQ(shorten("copp-system-policy-with-a-very-long-name", 30),
             String("copp-system-policy-wi-0c422663"));
+  // Other limits move only the cut. At 21 the prefix itself ends in a dash, which is kept.
+  const Kel::String name("copp-system-policy-with-a-very-long-name");
+  EXPECT_EQ(shorten(name, 20), String("copp-system-0c422663"));
+  EXPECT_EQ(shorten(name, 21), String("copp-system--0c422663"));
+  EXPECT_EQ(shorten(name, 39), String("copp-system-policy-with-a-very-0c422663"));
 }
 
 TEST(HashShortenedIdentifierTest, ShortenedNameHasExactlyMaxLength) {
   const Kel::String name("policy-map-qos-ingress-ethernet-1-1-with-a-long-class-name");
   // Every limit below the name's length, 0 included, yields exactly that many characters, covering
-  // the full form, the form without the dash and the cut hash.
+  // the full form, the form without the dash and the cut hash. The next test compares the
+  // characters themselves.
   for (std::size_t maxLength = 0; maxLength < name.size(); ++maxLength) {
     EXPECT_EQ(shorten(name, maxLength).size(), maxLength) << "maxLength " << maxLength;
   }
   EXPECT_EQ(shorten(name, 31).size(), 31U);
   // A name one character over the limit is shortened as well.
   EXPECT_EQ(shorten("abcdefghijklmnopqrstuvwxyz01234", 30).size(), 30U);  // one over the limit
+}
+
+TEST(HashShortenedIdentifierTest, TextFollowsTheRuleAtEveryLimit) {
+  // Names shorter than the hash, the empty one included.
+  expectRuleAtEveryLimit("");
+  expectRuleAtEveryLimit("x");
+  expectRuleAtEveryLimit("Vlan1");
+  // Names of 8 to 11 characters, around the lengths of the hash and of the dash with the hash.
+  expectRuleAtEveryLimit("abcdefgh");
+  expectRuleAtEveryLimit("abcdefghi");
+  expectRuleAtEveryLimit("abcdefghij");
+  expectRuleAtEveryLimit("abcdefghijk");
+  // Long names.
+  expectRuleAtEveryLimit("copp-system-policy-with-a-very-long-name");
+  expectRuleAtEveryLimit("policy-map-qos-ingress-ethernet-1-1-with-a-long-class-name");
 }
 
 TEST(HashShortenedIdentifierTest, LongNamesStayDistinct) {
@@ -72,6 +133,10 @@
         shorten(Kel::String("service-policy-input-ethernet-interface-" + std::to_string(i)), 30));
   }
   EXPECT_EQ(shortened.size(), 1000U);
+  // Each result starts with the shared prefix, followed by the dash in front of the hash.
+  for (const String& identifier : shortened) {
+    EXPECT_EQ(identifier.view().substr(0, 22), "service-policy-input--") << identifier;
+  }
 }
 
 TEST(HashShortenedIdentifierTest, IsDeterministic) {
@@ -85,6 +150,8 @@
 TEST(HashShortenedIdentifierTest, SmallestLimitWithSeparatorKeepsOneCharacter) {
   // At a limit of 10 the dash and hash take 9, leaving one character of the name, a.
   EXPECT_EQ(shorten("abcdefghijk", 10), String("a-fa682adb"));
+  // A leading zero counts as one of the eight hash digits.
+  EXPECT_EQ(shorten("copp-system-policy-with-a-very-long-name", 10), String("c-0c422663"));
 }
 
 TEST(HashShortenedIdentifierTest, TinyLimitsDropSeparatorThenName) {
@@ -95,6 +162,28 @@
   EXPECT_EQ(shorten("abcdefghijk", 3), String("fa6"));
   EXPECT_EQ(shorten("abcdefghijk", 1), String("f"));
   EXPECT_EQ(shorten("abcdefghijk", 0), String());
+  // A hash that starts with a zero keeps it in these forms too.
+  const Kel::String zeroFirst("copp-system-policy-with-a-very-long-name");
+  EXPECT_EQ(shorten(zeroFirst, 9), String("c0c422663"));
+  EXPECT_EQ(shorten(zeroFirst, 8), String("0c422663"));
+  EXPECT_EQ(shorten(zeroFirst, 2), String("0c"));
+  EXPECT_EQ(shorten(zeroFirst, 1), String("0"));
+}
+
+TEST(HashShortenedIdentifierTest, LengthsCountBytes) {
+  // The 21-byte prefix kept at a limit of 30 ends after the first byte of a two-byte character.
+  const std::string start(20, 'a');
+  const Kel::String name(start + "\xC3\xB6-policy-name");
+  EXPECT_EQ(shorten(name, 30), String(start + "\xC3-" + hashDigits(name)));
+  expectRuleAtEveryLimit(name);
+
+  // Sixteen two-byte characters are 32 bytes, which is over a limit of 30.
+  std::string wide;
+  for (int i = 0; i < 16; ++i) {
+    wide += "\xC3\xB6";
+  }
+  EXPECT_EQ(shorten(wide, 32), String(wide));
+  EXPECT_EQ(shorten(wide, 30), expectedIdentifier(wide, 30));
 }
 
 // Snmp::String, the type the identifiers are returned as.
